When a free text object lies outside the visible part of the plan, opening it from its text button puts the dialog where the object would be. After panning or zooming in, that can be far outside the window or even off the screen, where the dialog cannot be reached. The dialog should then open at the nearest edge inside the paint box. If the user closes it without having moved it, the text object must keep its place on the plan. If the user moves the dialog, the object follows it as today. Objects in view behave as before.

TextDialogPlace converts the object's plan corner to paint box pixels, adds the window's outer corner and returns the sum. Nothing in it compares the converted point with the size of the paint box. The point is negative for an object left of or above the visible part, and larger than the box for one on the other side, and the dialog is placed there all the same.

This is easy to get into, because the text buttons depend on the object having a text, not on the object being in view. A user who zooms in on one corner of the room and clicks the button of a text in the opposite corner asks for a dialog that can lie a thousand pixels away from the window. Depending on where the window stands, that is off the screen, and the dialog is probably modal, so the user is left with something open that is out of reach.

Take an object at plan (500, 1000), a window at (100, 50), and a view in which ConvertToMouseCoord answers (-1050, -1392). The present code returns (-950, -1342), which is off the screen on an ordinary single monitor. I want (100, 50) instead: each coordinate outside the box is brought back to the nearest edge, here 0 in both directions.

On the right and lower sides the edge itself is not good enough, since a dialog whose corner stands exactly there has almost nothing inside the window. I leave a margin of 100 pixels between the dialog's corner and that edge. In a box 899 wide and 616 high, a converted point of (950, 808) becomes (799, 516), so the place returned for the same window is (899, 566) instead of (1050, 858). If the box is smaller than the margin, the result is held at 0, so the correction cannot produce a negative coordinate of its own.

A point inside the box stays exactly as it is, even when it is closer to the right edge than 100 pixels. Pulling those in too would be more uniform, but it would shift dialogs that can be used today and change results nobody needs changed. The test is therefore whether the coordinate is below 0 or not below the box length; only then does it move. A converted point of (550, 408) still gives (650, 458) for that window.

Correcting the opening place alone would do harm, because TextDialogClosed derives the object's place from the dialog's. Suppose ConvertMouseCoord(0, 0) answers (1550, 2392) in the view of the first example. Opening the text at (500, 1000) and closing it again untouched would then carry it to (1550, 2392), merely because the dialog had been brought into view. Today the far-off dialog converts back to roughly where the object was, so this would be a new fault, and a quiet one: the user corrects a typing error and the label wanders across the plan.

So the closing side has to recognise a dialog that still stands where the correction put it. It can work that out without storing anything: the object's X and Y are still the old ones when the text has been replaced, and the pan and the zoom have probably not changed while the dialog was open. I compute the object's box point and its corrected place again, and if the two differ and the dialog stands at the corrected place, X and Y are kept. Sharing the same helper functions between opening and closing keeps the two calculations from drifting apart.

I limit this to objects whose point was actually pulled in. It would be tempting to keep the place of every dialog that was not moved, which would also avoid the small rounding shift on reopening at a coarse zoom. But that changes what closing does for objects in view, and that is a separate question. A new object must not take this path either: its old X and Y mean nothing, so the check only runs when the object was in use before.

The height needs care once Y can stay behind. At present it is the converted lower edge minus objekt.Y, which works because objekt.Y has just been set from the dialog's upper edge. With Y kept at 1000 and a dialog 200 pixels high at one pixel per millimetre, the lower edge converts to 2592 and the old subtraction would give 1592 instead of 200. Subtracting the dialog's own converted upper edge, 2392, gives 200, and in the ordinary case it is the same number as today.

I considered answering with an empty optional for an object out of view, since that already means a dialog centred on the screen. It would be reachable, but TextDialogClosed does not know the screen's centre, so it could not tell an untouched dialog from a moved one. Panning the plan to the object would be another way, yet it would throw away the view the user has just set up. Nor do I want the correction in the window class, because the closing rule that has to match it lives here.

If the user does drag the dialog, the object takes the dialog's new place, including when only one direction had been corrected. That is a deliberate move and now the handy way to bring a lost text back into view. One thing remains to be checked in the running program: the window system has to report the outer corner it was given. If it reports a slightly different one, the dialog counts as moved and the object follows it.

Tests should pin down a point beyond each of the four sides, the boundary between the last pixel in the box and the first one outside, and an unchanged result for a point in view. For closing, they should cover an untouched corrected dialog that keeps X and Y and still takes its height from the dialog, the same dialog moved by a few pixels, a new object, and an object emptied while out of view, which keeps its place through the existing early return.

@@ -1,6 +1,7 @@
 // The 2D window's rules.
 #include "output/plan2d/form2d_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -49,6 +50,9 @@
 constexpr std::int32_t kKranzVersatz = 2000;
 // The pan offset's place below the room's centre when the window opens.
 constexpr std::int32_t kOffsetUnterMitte = 1200;
+// A text dialog brought in from beyond the right or lower edge of the paint box has its corner this
+// many pixels before that edge, so that a part of it large enough to grasp lies in the window.
+constexpr std::int32_t kDialogRand = 100;
 
 // The hidden message, each byte XOR 0x5A, so that it does not read in the program file.
 constexpr std::uint8_t kVerdeckt = 0x5A;
@@ -81,6 +85,34 @@
     if (x > w - e && y < e) return TEcke::ObenRechts;
     if (x < e && y > h - e) return TEcke::UntenLinks;
     return TEcke::Keine;
+}
+
+// The object's corner in paint box pixels. It lies outside the box when the plan is panned or zoomed
+// away from the object.
+TIntPoint2D BoxPunkt(const TForm2DRules& rules, const TTextfeld& objekt) {
+    const TAPoint p = rules.ConvertToMouseCoord(objekt.X, objekt.Y);
+    return {CheckedRound(p.X), CheckedRound(p.Y)};
+}
+
+// One coordinate of a dialog's corner along a box side of the length: unchanged inside the box, else
+// brought to the nearer edge. With length 899, -5 gives 0, 898 stays and 899 gives 799.
+std::int32_t Hereingeholt(std::int32_t wert, std::int32_t laenge) {
+    if (wert < 0) return 0;
+    if (wert < laenge) return wert;
+    return std::max<std::int32_t>(laenge - kDialogRand, 0);
+}
+
+// Where the dialog of an object at the box point opens, in paint box pixels.
+TIntPoint2D DialogPunkt(const TForm2DRules& rules, TIntPoint2D punkt) {
+    return {Hereingeholt(punkt.x, rules.PaintBoxWidth()), Hereingeholt(punkt.y, rules.PaintBoxHeight())};
+}
+
+// Whether the dialog's corner still stands where an object out of view had it brought in. Its place
+// then says nothing about the object's. Always false for an object in view.
+bool NurHereingeholt(const TForm2DRules& rules, const TTextfeld& objekt, TIntPoint2D dialog) {
+    const TIntPoint2D punkt = BoxPunkt(rules, objekt);
+    const TIntPoint2D geholt = DialogPunkt(rules, punkt);
+    return geholt != punkt && dialog == geholt;
 }
 
 // TAPoint holds floats, but the converted coordinates are whole millimetres or pixels; the
@@ -331,13 +363,17 @@
 std::optional<TIntPoint2D> TForm2DRules::TextDialogPlace(std::int32_t n, TIntPoint2D window) const {
     const TTextfeld& objekt = TextObjekt[n];
     if (objekt.Text.empty()) return std::nullopt;
-    const TAPoint p = ConvertToMouseCoord(objekt.X, objekt.Y);
-    // The converted point is counted from the window's outer corner. TextDialogClosed subtracts
-    // the same corner, so both have to be given the same window position for the dialog to reopen
-    // where it was.
-    return TIntPoint2D{CheckedAdd(window.x, CheckedRound(p.X)), CheckedAdd(window.y, CheckedRound(p.Y))};
-}
-
+    // An object out of view would take its dialog out of the window with it, perhaps off the screen;
+    // the dialog opens at the nearest edge of the paint box instead.
+    const TIntPoint2D p = DialogPunkt(*this, BoxPunkt(*this, objekt));
+    // The point is counted from the window's outer corner. TextDialogClosed subtracts the same
+    // corner, so both have to be given the same window position for the dialog to reopen where it
+    // was, and for a dialog brought into view to be recognised.
+    return TIntPoint2D{CheckedAdd(window.x, p.x), CheckedAdd(window.y, p.y)};
+}
+
+// The object takes the dialog's place, except where TextDialogPlace brought the dialog into view and
+// it was not moved since: correcting the text of an object out of view must not carry it along.
 void TForm2DRules::TextDialogClosed(std::int32_t n, const std::string& memo, TForm2DRect dialog,
                                     TIntPoint2D window) {
     TTextfeld& objekt = TextObjekt[n];
@@ -350,13 +386,19 @@
     const std::int32_t a = CheckedSub(dialog.left, window.x);
     const std::int32_t b = CheckedSub(dialog.top, window.y);
     const TAPoint p = ConvertMouseCoord(a, b);
-    objekt.X = CheckedRound(p.X);
-    objekt.Y = CheckedRound(p.Y);
+    // X and Y still hold the place the dialog was opened for. Those of a new object mean nothing, so
+    // it always takes the dialog's.
+    const bool bleibt = warBenutzt && NurHereingeholt(*this, objekt, {a, b});
+    if (!bleibt) {
+        objekt.X = CheckedRound(p.X);
+        objekt.Y = CheckedRound(p.Y);
+    }
     // Only the lower edge is used, to turn the dialog's height into millimetres: 200 pixels at
-    // slider position 1 give about 300 mm. The width is fixed at 1000 mm instead.
+    // slider position 1 give about 300 mm. The width is fixed at 1000 mm instead. The height counts
+    // from the dialog's own upper edge, since objekt.Y may have stayed elsewhere.
     const TAPoint q = ConvertMouseCoord(CheckedAdd(dialog.width, a), CheckedAdd(dialog.height, b));
     objekt.Width = 1000;
-    objekt.Height = CheckedSub(CheckedRound(q.Y), objekt.Y);
+    objekt.Height = CheckedSub(CheckedRound(q.Y), CheckedRound(p.Y));
 }
 
 std::string TextObjektZuMemo(const std::string& text) {
